The trend window test does not really prove that polling resumes one second after a download. Its timing starts only after the chart and history checks, so a slow machine can fail it although the program waited correctly. It also counts a completed polling cycle only after the trend window is closed, and closing restarts polling by itself. The check that the buttons are off during the download also passes if the download has already stopped. Please make these checks measure what they claim, including a full cycle while the window is still open, without weakening any of them.

The test waits until the engine has completed one download, goes through a series of checks, and only then starts `clock`. It then waits for `Timer_05` to become active and expects at least 800 ms on that clock. But the one-second wait is armed when the download ends, not when the checks are finished. The bound therefore applies to what is left of the second after the checks, and the 800 is really an allowance of about 200 ms for them.

Suppose the restart is due 1000 ms after the download. If the checks take 50 ms, `clock` shows about 950 ms and the test passes. If they take 250 ms, for example in an instrumented build or on a busy machine, it shows about 750 ms and the test fails, although the program did exactly what it should. With a clock that starts at the end of the download, both cases give about 1000 ms, because the time spent in the checks is part of the measured wait.

The start must not be later than the moment the restart is armed. Starting the clock directly after the completion wait returns would be close, but still slightly late. `pageDownloaded` is another candidate, but the station probably connects to it first to store the page, so my slot would run after a database write. Instead I let the completion predicate restart the clock each time it finds the download unfinished. The last restart then precedes the step that ends the download, and the error is at most one turn of the spin loop, always on the early side.

An earlier start makes the measured time longer, so leaving the bound at 800 would make the check a little looser. I raise it to 900. A coarse Qt timer may fire up to 5 % early, so a one-second timer gives at least 950 ms, and 900 leaves some room below that. I am relying on the interval being one second, which is what the window's own interface says. I add no upper bound beyond the existing 5000 ms limit, since a tighter one would bring back the dependence on machine speed.

The second problem is what the last check proves. `CycleCounter` is created after `w->close()`, and closing the trend window restarts the polling cycle on its own. If `Timer_05` became active after the download but the cycle never got through its steps, closing the window would repair it and the test would still pass. An active timer is not the same as a completed cycle, so I count one cycle before the window closes, with the same 20000 ms limit that the later check uses.

I keep the count after closing as well, because it covers the other restart path. It stays on a fresh counter made after `close()`. Reusing the first counter could let the jump back to step 0 at closing look like a finished cycle. The two failure messages say which of the two restarts went wrong. Once the open-window cycle is over I also expect `completed()` to be still 1: the end of a cycle is where the link is handed to a requested download, and none is requested any more, so the same page must not be fetched again.

The third weak spot is `EXPECT_FALSE(w->Frame1->isEnabled() && w->engine().running())`. With the engine stopped, the expression is false whatever `Frame1` does, so the check says nothing about the buttons. I split it: the engine must be running at that point, and `Frame1` must be disabled. This is safe right after the first tick, because 32 packets are still to be exchanged and a packet that cannot be sent is tried again on the next tick. If the engine has stopped after all, the message includes its failure text.

What remains to be checked is the effect of the extra cycle on the run time, which grows by one sweep of the demo project. The background collection of history pages may also take the link at the end of that sweep if the rig leaves it on. That should probably only delay the cycle counted after closing, and the page count in the history is checked before the extra cycle begins.

@@ -1,6 +1,7 @@
 // The trend window against the simulated boiler house: a trend navigation label on a mimic
 // page asks for a group, the window downloads the current page over the link the polling cycle
-// hands over, draws it, and the polling cycle resumes a second later.
+// hands over, draws it, and the polling cycle resumes a second later, while the window is still
+// open, and goes on after it closes.
 #include "history/StationRecorder.h"
 #include "e2e/StationRig.h"
 
@@ -59,8 +60,20 @@
     ASSERT_TRUE(spinUntil([&] { return w->engine().running(); }, 20000)) << "the download never started";
     EXPECT_FALSE(rig.window->mainWindow()->Timer_05()->isActive());
     ASSERT_TRUE(spinUntil([&] { return rig.station->trend.Graf_Ticks >= 1; }, 5000));
-    EXPECT_FALSE(w->Frame1->isEnabled() && w->engine().running()) << "buttons stay off while packets come in";
-    ASSERT_TRUE(spinUntil([&] { return w->engine().completed() == 1 || !w->engine().failure().isEmpty(); }, 60000));
+    ASSERT_TRUE(w->engine().running()) << "the download stopped at once: " << w->engine().failure().toStdString();
+    EXPECT_FALSE(w->Frame1->isEnabled()) << "buttons stay off while packets come in";
+
+    // The clock starts again at every look that finds the download unfinished, so it runs from
+    // just before the step that arms the restart, however long the checks below take.
+    QElapsedTimer sinceDownload;
+    sinceDownload.start();
+    const auto downloadOver = [&] {
+        const bool over = w->engine().completed() == 1 || !w->engine().failure().isEmpty();
+        if (!over)
+            sinceDownload.restart();
+        return over;
+    };
+    ASSERT_TRUE(spinUntil(downloadOver, 60000)) << "the download never ended";
     ASSERT_EQ(w->engine().completed(), 1) << w->engine().failure().toStdString();
 
     // Done: idle, the chart drawn in the channels' colours, polling still stopped.
@@ -86,18 +99,25 @@
             downloads << a.text;
     EXPECT_EQ(downloads, QStringList{QStringLiteral("trend group %1, current page").arg(group + 1)});
 
-    // One second later the cycle goes on from step 0; the main window stays held by the
-    // trend window until it closes.
-    QElapsedTimer clock;
-    clock.start();
+    // One second after the download the cycle goes on from step 0 (a coarse timer may fire 5 %
+    // early); the main window stays held by the trend window until it closes.
     ASSERT_TRUE(spinUntil([&] { return rig.window->mainWindow()->Timer_05()->isActive(); }, 5000));
-    EXPECT_GE(clock.elapsed(), 800);
+    const qint64 waited = sinceDownload.elapsed();
+    EXPECT_GE(waited, 900) << "polling restarted too early after the download";
     EXPECT_FALSE(w->ProgressBar_GRAFIK->isVisible());
     EXPECT_FALSE(rig.window->mainWindow()->isEnabled());
+
+    // Closing the window restarts the cycle too, so a whole cycle has to pass before that.
+    CycleCounter whileOpen(*rig.window);
+    EXPECT_TRUE(spinUntil([&] { return whileOpen.cycles() >= 1; }, 20000))
+        << "polling did not resume after the download";
+    EXPECT_EQ(w->engine().completed(), 1) << "the page was downloaded again";
+
     w->close();
     EXPECT_TRUE(rig.window->mainWindow()->isEnabled());
     CycleCounter counter(*rig.window);
-    EXPECT_TRUE(spinUntil([&] { return counter.cycles() >= 1; }, 20000)) << "polling did not resume";
+    EXPECT_TRUE(spinUntil([&] { return counter.cycles() >= 1; }, 20000))
+        << "polling did not go on after the window closed";
 }
 
 }   // namespace
